The unit page treats an empty or whitespace-only text from the server as a real value. A unit can then appear without a title, a status badge without words, an occupant without a name, a file row without a title, and a Notes heading above nothing. For the unit's own texts, the occupant's name and email, the lease status, and a file's name, description and category, a blank text should read as a missing one does and give the usual wording, such as "N/A" or "Unknown Tenant". Texts with content must stay exactly as received, and 0 must still show.

The page already has a wording for each absent text: "N/A", "Unit", "Unknown Tenant", "Unnamed file" and so on. The gap is in how absence is tested. Most places ask whether the optional holds a value or whether the JSON key is present. A server that sends "" for a field nobody filled in passes both tests, and the page draws an empty label where the wording should stand.

unitPageText shows the cause clearly. It returns the fallback for an undefined or null value and hands everything else to PT::valueText, which leaves texts as they are. So {"tenant_email": null} reads "N/A", while {"tenant_email": ""} gives an empty value. For someone reading the page, the two cases mean the same thing: no email is known.

The same pattern appears with optionals. unit.unitLabel.value_or(...) replaces a missing label and keeps an empty one, so both the page title and the header label can come out blank. The Type row only checks that unitType is set before it calls PT::capitalise, and that function returns a blank text unchanged. The row then has a caption and no value.

Two places already go halfway. The notes block and the file description both test isEmpty(), so an empty text is handled there, but a text of two spaces is not. Notes of "  " still bring in the divider and the "Notes" heading, which is exactly the bare title that the comment above the condition wants to avoid. I therefore take blank to mean empty after trimming, and I use that meaning in all the places I touch.

I put the rule in one small function, unitPageFilled, which takes an optional text and a fallback. The alternative is to add a trimmed test beside each value_or, but that repeats the condition about ten times and lets the places drift apart again, as the notes and the file title already have. Converting blanks to missing when the records are read would be broader still. It would change what the rest of the program receives from those records, while the complaint concerns only what this page displays.

The function trims only for the test and returns the text as received. A label of " A-12 " keeps its spaces, so nothing changes for a text that has content. Cleaning up such labels would be a separate decision, and a page that quietly shows something other than the stored label could confuse whoever edits it.

Some fields must be JSON strings to count at all. The occupant name and the lease status each test isString() today, and a number there reads as missing. I keep that rule in a second helper, unitPageString, which relies on QJsonValue::toString() giving an empty string for any other kind. A missing key, a null, a number and a blank string then all arrive as one empty text, and the caller has a single case to handle.

In unitPageText I limit the new test to JSON strings. A number such as 0 must still go through valueText and appear as 0, because the existing comment promises that. Testing the output of valueText instead would also catch any other kind of value that happens to be worded as an empty text. That goes beyond blank strings, so I keep the condition narrow.

Take an occupant with "tenant_name": "" and "tenant_email": "". Under the present lines named is true, because the value is a string, so the avatar is made from an empty text and the name label is empty. The email value is empty as well. Under the new lines the avatar is made from "U", the name reads "Unknown Tenant" and the email reads "N/A", which is what two nulls already give.

Now take a file whose originalFileName is "", whose fileName is "lease_12.pdf", whose description is two spaces and whose fileCategory is "contract". Today the title is empty, because the first name that is present wins, and the subtitle is the two spaces. With the new lines the title is "lease_12.pdf" and the subtitle is the category as PT::capitalise words it. If both names are blank, the title reads "Unnamed file", and if description and category are both blank, the subtitle reads "File".

Badges need a matching colour as well as a text. In the tenancy table the comment asks that text and colour make the same test, so both lambdas read lease_status through unitPageString. A status of "  " then reads "N/A" and takes the colour that a missing status takes. The header badge follows the same idea: it computes the usable status once, then picks both colour and words from it. Neither table lambda captures anything, which matters because they outlive the call that builds the table.

The fallback "N/A" should not pass through PT::capitalise, since I have not checked what that function does to such a text. For the Type row and the file category I first reduce a blank to an empty text and capitalise only when something is left. The lease badge is different: the table model puts every badge text through valueInWords, so a missing status already takes that route and a blank one now simply joins it.

The subtitle under the page title has a quirk of its own. The scaffold hides the second line while its text is empty, so a propertyName of "" currently makes the line vanish, whereas a missing name shows "Property". After the change both show "Property". I leave the numeric rows in the details card alone, including Square Feet with its unit suffix, because they come from optional numbers, which cannot hold a blank text.

A test should feed each kind of field an empty string and a string of spaces, and compare the result with the one for a null. The object names occupantName, unitHeaderLabel, unitCodeText, fileTitle and fileSubtitle make those labels easy to find, and for notes it should check that unitNotes does not exist. It should also pin the other side: a padded label comes through unchanged, and an original file name with content still wins over fileName. For the lease status, the foreground colour of a blank entry should equal that of an entry without the key.

@@ -59,20 +59,39 @@
 // testing for absence has to check both.
 QJsonValue unitPageValue(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)); }
 
-// The fallback stands in for a missing key or a null, nothing else: {"tenant_email": null} reads
-// "N/A", while a value that is present, even 0, goes through valueText.
+// The text itself, or the fallback when there is none or it holds nothing but white space. Only
+// the test trims: a text with something in it is handed back as received, outer spaces included.
+QString unitPageFilled(const std::optional<QString>& text, const QString& fallback)
+{
+    return text && !text->trimmed().isEmpty() ? *text : fallback;
+}
+
+// For a key that has to hold a JSON string. A missing key, a value of another kind and a blank
+// string all come back as an empty text, so that a caller has one case to test.
+QString unitPageString(const QJsonObject& o, const char* key)
+{
+    return unitPageFilled(o.value(QLatin1String(key)).toString(), QString());
+}
+
+// The fallback stands in for a missing key, a null or a blank string: {"tenant_email": null} and
+// {"tenant_email": ""} both read "N/A". Any other value that is present, even 0, goes through
+// valueText.
 QString unitPageText(const QJsonObject& o, const char* key, const QString& fallback = QStringLiteral("N/A"))
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    return v.isUndefined() || v.isNull() ? fallback : PT::valueText(v);
-}
-
-// The colour is looked up from the raw status, not from the worded text on the badge. Fill and
-// border are the same colour at 10 and 30 percent opacity.
+    const bool blank = v.isString() && v.toString().trimmed().isEmpty();
+    return v.isUndefined() || v.isNull() || blank ? fallback : PT::valueText(v);
+}
+
+// The colour is looked up from the raw status, not from the worded text on the badge. A blank
+// status gets the text and the colour of a missing one. Fill and border are the same colour at 10
+// and 30 percent opacity.
 PlainLabel* unitPageBadge(const std::optional<QString>& status)
 {
-    const QColor c = PT::statusBadgeColour(status.value_or(QString()));
-    auto* badge = PlainLabel::make(status ? valueInWords(*status) : QStringLiteral("N/A"), 10, 700, c, QStringLiteral("statusBadge"));
+    const QString raw = unitPageFilled(status, QString());
+    const QColor c = PT::statusBadgeColour(raw);
+    auto* badge = PlainLabel::make(raw.isEmpty() ? QStringLiteral("N/A") : valueInWords(raw), 10, 700, c,
+                                   QStringLiteral("statusBadge"));
     QColor fill = c, line = c;
     fill.setAlphaF(0.1);
     line.setAlphaF(0.3);
@@ -310,8 +329,8 @@
     // This refers to the controller's own unit, so the handlers made by the builders must copy
     // what they need and not keep the reference.
     const PropertyUnit& unit = *_c->selectedUnit();
-    _scaffold->setTitle(unit.unitLabel.value_or(QStringLiteral("Unit Details")));
-    _scaffold->setSubtitle(unit.propertyName.value_or(QStringLiteral("Property")));
+    _scaffold->setTitle(unitPageFilled(unit.unitLabel, QStringLiteral("Unit Details")));
+    _scaffold->setSubtitle(unitPageFilled(unit.propertyName, QStringLiteral("Property")));
     // Each tab gets a newly built widget tree. Do not hold a pointer to a widget inside a tab
     // across a rebuild; find it again by its object name after contentRebuilt.
     ScrollContent::replace(_overview, buildOverview(unit));
@@ -341,12 +360,12 @@
         tile->setStyleSheet(QStringLiteral("background: #1E88E5; border-radius: 12px; padding: 12px;"));
         row->addWidget(tile);
         auto* texts = new QVBoxLayout();
-        texts->addWidget(PlainLabel::make(unit.unitLabel.value_or(QStringLiteral("Unit")), 24, 700, theme.textPrimary,
+        texts->addWidget(PlainLabel::make(unitPageFilled(unit.unitLabel, QStringLiteral("Unit")), 24, 700, theme.textPrimary,
                                           QStringLiteral("unitHeaderLabel")));
         auto* line = new QHBoxLayout();
         line->addWidget(unitPageBadge(unit.status));
         line->addSpacing(8);
-        line->addWidget(PlainLabel::make(QStringLiteral("Unit Code: ") + unit.unitCode.value_or(QStringLiteral("N/A")), 13, 400,
+        line->addWidget(PlainLabel::make(QStringLiteral("Unit Code: ") + unitPageFilled(unit.unitCode, QStringLiteral("N/A")), 13, 400,
                                          Material::grey600, QStringLiteral("unitCodeText")));
         line->addStretch();
         texts->addLayout(line);
@@ -411,13 +430,12 @@
         card->setObjectName(QStringLiteral("currentOccupantCard"));
         c->addWidget(PlainLabel::make(QStringLiteral("Current Occupant"), 18, 700, theme.textPrimary));
         auto* row = new QHBoxLayout();
-        const QJsonValue name = unitPageValue(o, "tenant_name");
-        // Only a JSON string counts as a name. A null, a number or a missing key shows "Unknown
-        // Tenant", with an avatar made from "U".
-        const bool named = name.isString();
-        row->addWidget(AvatarUtils::getTextAvatar(named ? name.toString() : QStringLiteral("U")));
+        // Only a JSON string with something in it counts as a name. A blank string, a null, a
+        // number or a missing key shows "Unknown Tenant", with an avatar made from "U".
+        const QString name = unitPageString(o, "tenant_name");
+        row->addWidget(AvatarUtils::getTextAvatar(unitPageFilled(name, QStringLiteral("U"))));
         auto* who = new QVBoxLayout();
-        who->addWidget(PlainLabel::make(named ? name.toString() : QStringLiteral("Unknown Tenant"), 16, 600, theme.textPrimary,
+        who->addWidget(PlainLabel::make(unitPageFilled(name, QStringLiteral("Unknown Tenant")), 16, 600, theme.textPrimary,
                                         QStringLiteral("occupantName")));
         who->addWidget(PlainLabel::make(QStringLiteral("Since: ") + PT::dateText(unitPageValue(o, "lease_start_date"),
                                                                                   QStringLiteral("dd/MM/yyyy")),
@@ -456,14 +474,17 @@
         c->addWidget(PlainLabel::make(QStringLiteral("Unit Details"), 18, 700, theme.textPrimary));
         // Absent numbers read "N/A", while a stored 0 is shown as 0.
         auto num = [](const std::optional<qint64>& v) { return v ? QString::number(*v) : QStringLiteral("N/A"); };
+        // Blank texts read "N/A" as well. The type is tested before it is capitalised, so that the
+        // fallback keeps its own spelling.
+        const QString type = unitPageFilled(unit.unitType, QString());
         const QList<std::tuple<QString, QString, QString>> items{
-            {QStringLiteral("Type"), unit.unitType ? PT::capitalise(*unit.unitType) : QStringLiteral("N/A"), QStringLiteral("category")},
+            {QStringLiteral("Type"), type.isEmpty() ? QStringLiteral("N/A") : PT::capitalise(type), QStringLiteral("category")},
             {QStringLiteral("Bedrooms"), num(unit.bedrooms), QStringLiteral("bed")},
             {QStringLiteral("Bathrooms"), num(unit.bathrooms), QStringLiteral("bath")},
-            {QStringLiteral("Floor"), unit.floorLabel.value_or(QStringLiteral("N/A")), QStringLiteral("stairs")},
+            {QStringLiteral("Floor"), unitPageFilled(unit.floorLabel, QStringLiteral("N/A")), QStringLiteral("stairs")},
             {QStringLiteral("Square Feet"), num(unit.squareFeet) + QStringLiteral(" sqft"), QStringLiteral("ruler")},
             {QStringLiteral("Agent Commission"), PT::commissionText(unit.agentCommissionRate), QStringLiteral("percentage")},
-            {QStringLiteral("Availability"), unit.availabilityDate.value_or(QStringLiteral("N/A")), QStringLiteral("calendar")},
+            {QStringLiteral("Availability"), unitPageFilled(unit.availabilityDate, QStringLiteral("N/A")), QStringLiteral("calendar")},
         };
         auto* grid = new QGridLayout();
         grid->setHorizontalSpacing(16);
@@ -475,9 +496,9 @@
             grid->addWidget(unitPageInfoItem(std::get<0>(items[i]), std::get<1>(items[i]), std::get<2>(items[i])), i / columns,
                             i % columns);
         c->addLayout(grid);
-        // Missing and empty notes both leave out the divider and the heading, so no bare title is
-        // shown.
-        if (unit.notes && !unit.notes->isEmpty()) {
+        // Missing notes, empty ones and ones of white space alone all leave out the divider and the
+        // heading, so no bare title is shown.
+        if (unit.notes && !unit.notes->trimmed().isEmpty()) {
             c->addWidget(UiKit::divider());
             c->addWidget(PlainLabel::make(QStringLiteral("Notes"), 14, 700, theme.textPrimary));
             auto* notes = PlainLabel::make(*unit.notes, 14, 400, Material::grey700, QStringLiteral("unitNotes"));
@@ -571,18 +592,16 @@
         line->addWidget(UiKit::iconLabel(f.isImage() ? QStringLiteral("photo") : QStringLiteral("file-text"),
                                          QStringLiteral("file"), Material::grey600, 20));
         auto* texts = new QVBoxLayout();
-        // The first name that is present wins, even if it is empty. The subtitle below is
-        // stricter: an empty description gives way to the category, and a missing category to
-        // "File".
-        const QString title = f.originalFileName ? *f.originalFileName
-                              : f.fileName       ? *f.fileName
-                                                 : QStringLiteral("Unnamed file");
+        // The first name with something in it wins, so a blank original name gives way to the
+        // file name. The subtitle below works the same way: a blank description gives way to the
+        // category, and a blank or missing category to "File".
+        const QString title = unitPageFilled(f.originalFileName, unitPageFilled(f.fileName, QStringLiteral("Unnamed file")));
         auto* t = PlainLabel::make(title, 14, 500, theme.textPrimary, QStringLiteral("fileTitle"));
         t->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         texts->addWidget(t);
-        const QString subtitle = f.description && !f.description->isEmpty()
-                                     ? *f.description
-                                     : (f.fileCategory ? PT::capitalise(*f.fileCategory) : QStringLiteral("File"));
+        const QString category = unitPageFilled(f.fileCategory, QString());
+        const QString subtitle =
+            unitPageFilled(f.description, category.isEmpty() ? QStringLiteral("File") : PT::capitalise(category));
         texts->addWidget(PlainLabel::make(subtitle, 12, 400, Material::grey600, QStringLiteral("fileSubtitle")));
         line->addLayout(texts, 1);
         // The profile flag as the file writes itself out.
@@ -614,17 +633,13 @@
         c.text = std::move(text);
         return c;
     };
-    // A status that is not a string reads "N/A" here, and the colour lambda below makes the same
-    // test so that text and badge colour agree.
+    // A status that is blank or not a string reads "N/A" here. The colour lambda below reads the
+    // status through the same helper, so that text and badge colour agree.
     auto status = column(QStringLiteral("Status"), [](const QJsonObject& o) {
-        const QJsonValue s = o.value(QStringLiteral("lease_status"));
-        return s.isString() ? s.toString() : QStringLiteral("N/A");
+        return unitPageFilled(unitPageString(o, "lease_status"), QStringLiteral("N/A"));
     });
     status.badge = true;
-    status.color = [](const QJsonObject& o) {
-        const QJsonValue s = o.value(QStringLiteral("lease_status"));
-        return PT::statusBadgeColour(s.isString() ? s.toString() : QString());
-    };
+    status.color = [](const QJsonObject& o) { return PT::statusBadgeColour(unitPageString(o, "lease_status")); };
     // The text lambdas stay in the model and run whenever a cell is drawn, so they take what they
     // need from the row passed in and capture nothing from this call.
     QList<LeaseRowModel::Column> columns{
